The simulated control module's own test of the parallel EEPROM takes no notice of worn cells. A module set up with stuck cells passes the test, and those cells hold zero afterwards, although a stuck cell should keep its value whatever is written. The test should fail when the EEPROM has a worn cell, and the cell should keep its value through it, so that PC software can be tried against a partly worn chip.

The 0x0D command fills `Memory` from `kEepromBegin` to the end with a single byte and derives its status from `ParallelEepromBroken` alone. `StuckCells` plays no part in it, yet the simulator's header describes these cells as keeping their value whatever is written or erased. So the test contradicts the setup twice: it reports a good chip, and it overwrites cells that are supposed to be unchangeable. At the moment the only way to get a failing test is to declare the whole chip broken.

Take a stopped module with `ParallelEepromBroken` false and one stuck cell at 0x5000 with the value 0xFF. Today the fill writes 0x00 to that address as well, and the answer carries status 0x00. With the new code the cell still reads 0xFF after each pattern, so the status becomes `kTestFailed`, which is 0x01. The rest of the EEPROM is left at zero and 0x5000 keeps 0xFF, so a following zero check should fail too.

The shortest solution would be to fail whenever `StuckCells` is not empty. I prefer to write patterns, put the stuck values back and compare what the memory then holds, because the result follows from the memory itself and the case comment already speaks of patterns written and read. Zeros alone are not enough: a cell stuck at 0x00 would pass unnoticed. With 0x55 first and 0x00 second, no stuck value can match both, so a worn cell in the tested range always fails one of the passes. The cell stuck at 0x00 fails the first pass, and one stuck at 0x55 fails the second. Writing 0x00 last also keeps the zeros that a passing test leaves behind today.

A chip marked broken still fails and still leaves 0x55, but its stuck cells now keep their values as well. With no stuck cells, the status and the memory contents are the same as now for both a good and a broken chip. A running module is refused before the test starts, so its memory stays untouched. The comparison covers only addresses from `kEepromBegin` on, which fits the header, since it describes stuck cells as cells of the parallel EEPROM. An address outside `Memory` makes `at` throw, which I find right for a faulty setup. The serial EEPROM has a separate fill, and the stuck cells do not belong to it, so its test needs no change.

A test should pin down cells stuck at 0xFF, 0x55 and 0x00, each giving status 0x01 with the cell's value kept and its neighbours at zero. It should also cover a broken chip with a stuck cell, and a good chip without one that still answers 0x00. An existing test that runs 0x0D with stuck cells and expects a pass would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,28 @@
 // Big-endian 16-bit field at i: bytes 0x40 0x00 give 0x4000. The caller must have checked that i +
 // 1 is in range.
 uint16_t Word(const std::vector<uint8_t>& t, size_t i) { return static_cast<uint16_t>(t[i] << 8 | t[i + 1]); }
+
+// The module's test of its parallel EEPROM: writes patterns, reads them back and returns whether
+// the chip passed. Worn cells keep their value throughout, as they do after a write.
+bool TestParallelEeprom(TSimControlModule& m) {
+  const auto write = [&m](uint8_t pattern) {
+    std::fill(m.Memory.begin() + kEepromBegin, m.Memory.end(), pattern);
+    for (const auto& [address, value] : m.StuckCells) m.Memory.at(address) = value;
+  };
+  if (m.ParallelEepromBroken) {
+    write(0x55);
+    return false;
+  }
+  bool passed = true;
+  // No stuck value matches both patterns, so a worn cell always fails one of them. Zeros come
+  // last because the test leaves them behind.
+  for (const uint8_t pattern : {uint8_t{0x55}, uint8_t{0x00}}) {
+    write(pattern);
+    if (!std::all_of(m.Memory.begin() + kEepromBegin, m.Memory.end(), [pattern](uint8_t b) { return b == pattern; }))
+      passed = false;
+  }
+  return passed;
+}
 
 // The answer to telegram t: receiver and sender swapped, then the bytes.
 std::vector<uint8_t> Reply(const std::vector<uint8_t>& t, std::initializer_list<uint8_t> bytes) {
@@ -336,9 +358,9 @@
     case 0x0D:  // test of the parallel EEPROM: patterns written and read, zeros left behind
       if (m.Running) return reply({kRefused, sequence});
       // A passing test leaves zeros, so a following 0x0E check reports 0. A broken chip leaves
-      // 0x55, so both the test and the check fail.
-      std::fill(m.Memory.begin() + kEepromBegin, m.Memory.end(), m.ParallelEepromBroken ? 0x55 : 0x00);
-      return reply({m.ParallelEepromBroken ? kTestFailed : uint8_t{0x00}, sequence});
+      // 0x55, so both the test and the check fail. A worn cell fails the test and keeps its value,
+      // so the check fails too unless the cell is stuck at 0.
+      return reply({TestParallelEeprom(m) ? uint8_t{0x00} : kTestFailed, sequence});
     case 0x0A:  // the same for the serial EEPROM
       if (m.Running) return reply({kRefused, sequence});
       std::fill(m.SerialEeprom.begin(), m.SerialEeprom.end(), m.SerialEepromBroken ? 0x55 : 0x00);
